In `Lifecycle`, `check_idle`, `lock` and `save_preferences` each write out the same opening: take a reference to the object, then wait for the gate, in exactly that order. Only `check_idle` explains why the order matters, so the rule is easy to break. `resume` also needs a wrapper lambda, because `check_idle` takes its reference only once it starts running.

State the rule in one place for all three operations. They should hold the object from the moment they are called, so that `resume` needs no wrapper. Locking behaviour, check order and error texts must stay as they are.

Three member functions begin with the same two statements: `auto self = shared_from_this();` and then `auto gate = co_await gate_.lock();`. The pair looks like boilerplate, but its order carries meaning. Locals are destroyed in reverse order of declaration, so the guard goes first and the reference second. If the two were swapped, the last reference could destroy the `Lifecycle`, and `gate_` with it, before the guard gives the gate back.

That reason is written down only in `check_idle`. `lock` and `save_preferences` repeat the statements without a word, and a fourth gated operation would have to copy them correctly as well. A reader who tidies `lock` has no local hint that the unused-looking `self` is needed or that it must come first. I want the ordering to live in one piece of code that the three functions share.

There is a second cost, and it shows in `resume`. `check_idle` is itself a coroutine, so calling it runs nothing, and `shared_from_this()` is evaluated only when the coroutine is first resumed. Passing `check_idle()` straight to `co_spawn` would therefore leave a gap between the spawn and the first step in which nothing keeps the object alive. The lambda that captures `self` exists to close that gap, and its comment has to explain why it is passed uncalled.

My solution is a small coroutine template in the unnamed namespace, `with_gate`, which takes a `std::shared_ptr<Lifecycle>` and a body, both by value. It waits for the gate through the public `gate()` accessor and then awaits the body. The guard is a local and the reference is a parameter, and a coroutine's parameter copies are destroyed after its locals. The required order therefore follows from the shape of the function and no longer depends on two statements staying in sequence.

The three members then become ordinary functions that return the awaitable from `with_gate`. Because they are no longer coroutines, `shared_from_this()` runs at the call, and the reference moves into the coroutine frame before anything is awaited. That closes the gap in `resume`, which can spawn `check_idle()` directly. The boost `co_spawn` accepts an awaitable as well as a function that returns one.

I considered a helper that returns an object holding both the reference and the guard, which would leave the bodies unindented. It would have to name the guard's type and rely on member order for destruction, so the same subtle rule would only move into a struct. A new private member function is not open to me either, since the class declaration should stay as it is. The body-taking form also matches `with_open_vault` on the vault handle, which runs a job with the vault mutex held, so the idiom is already familiar in this program.

The lifetime of the body needs care. In `check_idle` and `save_preferences` the body is a lambda that is itself a coroutine, and such a lambda reaches its captures through the closure object, not through its own frame. If the closure were a temporary that died at the end of the call, every capture would dangle after the first suspension. `with_gate` takes the body by value, so the closure sits in the frame that awaits it and lives until the body has finished. The captured `this` is safe for the same span, because `self` is in that frame too.

Take `resume` on an object with one outside `shared_ptr`. Under the present lines the lambda's capture raises the count to 2, and `check_idle` raises it to 3 once it runs. Under the new lines the call to `check_idle` raises it to 2, and it stays at 2 for the whole check. If the outside owner lets go right after `resume` returns, the count is 1 before the first step in both versions, so the check still has a live object. The redundant reference is gone, while the guarantee stays.

Now take `save_preferences` after the deadline has passed. At present it waits for the gate, finds `timed_out()` true, awaits `lock_inner()` and throws "Workspace locked due to inactivity; unlock before changing settings". With the new lines the same statements run in the same order inside the body. The exception leaves the body, passes through `with_gate`, where the guard is released, and reaches the caller with the same text. With the deadline not reached and no vault open, the result is "Vault is locked" both ways, and no file is written.

The one observable shift is when the reference is taken: at the call, not at the first await. A caller that awaits at once, as the workspace commands do with `check_idle` and `save_preferences`, sees no difference. A caller that creates the awaitable and keeps it now also keeps the `Lifecycle` alive until the awaitable is run or dropped. I think that is the safer behaviour, since such an awaitable would otherwise hold only a raw `this`.

The price is one extra level of indentation in `check_idle` and `save_preferences`, and one more coroutine frame for each of those two. The idle check runs about once a second, so the frame does not matter. The comments inside the bodies stay with the statements they explain. The ordering comment moves from `check_idle` to `with_gate`, the comment in `resume` has to describe the new arrangement, and the overview at the top should name `with_gate` as the way these functions take the gate.

Existing tests of locking and saving should pass untouched, because no condition, text or order changes. The case most worth pinning down is `resume` followed at once by dropping the last outside reference: with the idle time passed and a vault open, the check must still lock the vault, and the object must go away afterwards. A second useful case holds the gate from outside, starts `lock`, and asserts that the vault stays open until the gate is released.

@@ -1,7 +1,7 @@
 /*
  * Keeps the idle countdown and runs the lock sequence. A detached watcher calls check_idle about
  * once a second, which locks an open vault once the configured time has passed since the last
- * activity. check_idle, lock and save_preferences take the gate themselves before they reach
+ * activity. check_idle, lock and save_preferences take the gate through with_gate before they reach
  * lock_inner, while unlocked relies on its caller holding it. idle_mutex_ guards the activity
  * time, timeout and preferences, and is not held across a co_await.
  */
@@ -31,6 +31,14 @@
     if (!preferences.auto_lock_minutes)
         return std::nullopt;
     return std::chrono::seconds(std::int64_t{*preferences.auto_lock_minutes} * 60);
+}
+
+// Runs `body` with the gate held. `self` is a parameter and the guard a local, so the guard goes
+// first: the object outlives the release of its own gate. `body` stays in this frame until it has
+// finished, so it may be a coroutine that uses its captures.
+template <class Body> Awaitable<void> with_gate(std::shared_ptr<Lifecycle> self, Body body) {
+    auto gate = co_await self->gate().lock();
+    co_await body();
 }
 
 } // namespace
@@ -106,25 +114,22 @@
 }
 
 Awaitable<void> Lifecycle::check_idle() {
-    // Declared before the gate's guard and so destroyed after it: the object outlives the release
-    // of its own gate.
-    auto self = shared_from_this();
-    auto gate = co_await gate_.lock();
-    // Tested only once the gate is held, because a command that held it meanwhile may have opened
-    // the vault and restarted the countdown.
-    if (!timed_out())
-        co_return;
-    // Locking leaves the activity time as it was, so without this test the whole sequence would
-    // run again every second on a locked vault.
-    if (!co_await bridge_.is_unlocked())
-        co_return;
-    co_await lock_inner();
+    auto check = [this]() -> Awaitable<void> {
+        // Tested only once the gate is held, because a command that held it meanwhile may have
+        // opened the vault and restarted the countdown.
+        if (!timed_out())
+            co_return;
+        // Locking leaves the activity time as it was, so without this test the whole sequence
+        // would run again every second on a locked vault.
+        if (!co_await bridge_.is_unlocked())
+            co_return;
+        co_await lock_inner();
+    };
+    return with_gate(shared_from_this(), std::move(check));
 }
 
 Awaitable<void> Lifecycle::lock() {
-    auto self = shared_from_this();
-    auto gate = co_await gate_.lock();
-    co_await lock_inner();
+    return with_gate(shared_from_this(), [this] { return lock_inner(); });
 }
 
 // The caller must hold the gate. The vault is locked first, then the agent is cleared, the
@@ -167,35 +172,34 @@
 }
 
 void Lifecycle::resume() {
-    // The lambda is passed uncalled, so co_spawn keeps it, and the `self` it captured, until the
-    // coroutine ends.
-    boost::asio::co_spawn(
-        executor_, [self = shared_from_this()]() -> Awaitable<void> { co_await self->check_idle(); },
-        boost::asio::detached);
+    // check_idle takes its reference to the object when it is called, so the spawned coroutine
+    // keeps the object alive until it ends.
+    boost::asio::co_spawn(executor_, check_idle(), boost::asio::detached);
 }
 
 Awaitable<void> Lifecycle::save_preferences(Preferences preferences) {
-    auto self = shared_from_this();
-    auto gate = co_await gate_.lock();
-    // Checked first, so a late change of settings cannot extend a countdown that has already run
-    // out.
-    if (timed_out()) {
-        co_await lock_inner();
-        throw Error("Workspace locked due to inactivity; unlock before changing settings");
-    }
-    if (!co_await bridge_.is_unlocked())
-        throw Error("Vault is locked");
-    auto path = bridge_.vault_path().parent_path() / "preferences.json";
-    auto job = [preferences, path] {
-        preferences.save(path);
+    auto save = [this, preferences]() -> Awaitable<void> {
+        // Checked first, so a late change of settings cannot extend a countdown that has already
+        // run out.
+        if (timed_out()) {
+            co_await lock_inner();
+            throw Error("Workspace locked due to inactivity; unlock before changing settings");
+        }
+        if (!co_await bridge_.is_unlocked())
+            throw Error("Vault is locked");
+        auto path = bridge_.vault_path().parent_path() / "preferences.json";
+        auto job = [preferences, path] {
+            preferences.save(path);
+        };
+        co_await async::run_blocking(bridge_.blocking_pool(), std::move(job));
+        // Reached only when the file was written: a failed save throws above and leaves the old
+        // preferences and countdown in force.
+        std::lock_guard lock(idle_mutex_);
+        idle_.timeout = timeout_of(preferences);
+        idle_.preferences = preferences;
+        idle_.last_activity = clock_->now();
     };
-    co_await async::run_blocking(bridge_.blocking_pool(), std::move(job));
-    // Reached only when the file was written: a failed save throws above and leaves the old
-    // preferences and countdown in force.
-    std::lock_guard lock(idle_mutex_);
-    idle_.timeout = timeout_of(preferences);
-    idle_.preferences = preferences;
-    idle_.last_activity = clock_->now();
+    return with_gate(shared_from_this(), std::move(save));
 }
 
 } // namespace tolvane::app
